The test that traces the door replacing its bulletins loses the result of any call that another thread's call interrupts in the trace. Such a write counts as -1 bytes and such a rename as failed, so a correct door could fail the test. The test also accepts a flush that reported an error, and a rename that begins while the flush is still running, although the crash guarantee rests on both. Interrupted calls should count with their real results, and each step should have succeeded and returned before the next begins. The trace reading needs checks of its own.

The test rests on read_trace, which turns the text written by strace into a list of Call values. When strace follows several threads and one thread's call is interrupted by another's, it prints the call in two pieces: a first line ending in "<unfinished ...>" and a later line starting with "<... write resumed>" that holds the result. The present reader keeps the first piece and skips the second, because it continues on every line that starts with "<...". Its own comment admits that the result is then unknown and stays -1.

That unknown result is not harmless further down. The write branch adds call.result to bytes_written without looking at it, and the rename branch records "failed rename" for any result other than 0. A bulletin that the door writes and renames correctly can therefore fail the test just because the trace interleaved. Whether that happens in practice depends on a second thread making a traced call at the right moment, which is probably rare, but a failure of that kind is hard to understand when it comes.

There are gaps in the opposite direction too. The flush branch pushes "flush" whatever fsync returned, so a flush that ends in an input/output error looks the same as a good one. And because a call is listed where it starts, a flush handed to a helper thread would still come before a rename that begins while the flush is running. The steps would read write, flush, rename, yet a crash at that moment could leave a renamed bulletin whose bytes are not on the disk. This is exactly the case that the comment at the top promises to exclude.

All of this comes from one missing piece of information: when a call returned, and with what. So I give Call two line numbers, began and returned, and let the reader fill the result from the resumption. Line numbers are enough, because strace writes the lines in the order in which it sees the calls stop, and the test only needs to compare that order. Timestamps would need another strace option and would say nothing more.

To join the two pieces I need to know which thread a line belongs to. With -f and -o, strace starts each line with the thread's number, so the reader takes the text up to the first space as the thread. A map from the thread to the index of its latest call is sufficient, since a thread can be inside one system call at a time, and a resumption always belongs to the call that the thread began last. I store an index and not a pointer, because calls is a vector that reallocates as it grows.

Reading the prefix properly also removes an oddity. The present search for the start of the name skips every character of the set "0123456789 [pid]", and that set contains the letter p. A call named pwrite64 is therefore recorded as write64. The test does not suffer from it, since is_write only looks for "write" somewhere in the name, but a reader that gets checks of its own should report the real name. The new code skips the digits first and then the spaces, so the name stays whole.

The result needs more care than the present search for ") = ". On a short line strace pads with spaces between the closing parenthesis and the equals sign to line the results up in a column. A full call on a file in a scratch folder is usually long enough to escape the padding, but "<... fsync resumed>)" is short. Had I only stopped skipping the resumptions and kept the old search, it would have found nothing on most of them. So result_on looks for the last "= ", and requires that only spaces separate it from the parenthesis before it.

A call can also end without any result, which strace shows as "= ?", for example when the process goes away while a thread is still inside the call. The present atoll turns that into 0, which reads as success. In result_on the character after "= " must be a digit or a minus sign, otherwise the function returns an empty optional. The call then keeps result -1 and returned 0. I don't need a separate check for such calls in the main test: an unreturned flush becomes "failed flush", an unreturned rename becomes "failed rename", and an unreturned write spoils the byte count.

Take a concrete trace. Thread 4101 starts a write of 120 bytes to KORVANE.BLT.4101.new on line 1, thread 4102 makes a complete pwrite64 returning 255 on line 2, and line 3 resumes the write with "= 120". The present reader gives the first call the result -1, so bytes_written becomes -1 where 120 is right, and the comparison with the bulletin's size fails. With the new reader the first call has result 120, began 1 and returned 3, and the second has result 255 and the name pwrite64.

Now take a flush that starts on line 5 and is resumed on line 7, with the rename on line 6 between them. The present loop records "flush" and then "rename" and is satisfied with that order. The new loop remembers 7 in last_returned, and when it reaches the rename it expects 7 to be less than 6, which fails with a message naming the step. If the rename comes on line 8 instead, 7 is less than 8 and the order holds.

In the loop I let each branch choose a step and do the common work once at the end, because the order check applies to each kind of step in the same way. Several writes in a row still collapse into one "write" entry, but each of them is compared with the call before it. The list expected at the end remains write, flush, rename, and the byte count is still compared with the size of the bulletin, so no existing check gets weaker. The checks on the name that the rename starts from stay where they are.

The door should meet the stricter checks as it stands. Files describes a file being replaced as written beside the old one and put in its place on close, and that is probably all done by one thread. Calls made by one thread always return before its next call begins, so the order check holds for them however the trace interleaves with other threads. The flush result should be 0 on any ordinary temporary folder, since the door would probably give up the replacement otherwise.

The joining code runs in the end-to-end test only when threads happen to interleave, so that test alone would leave it mostly untried. I therefore let read_trace take the text of the trace and not a path, and feed it small traces written out in the test. The main test passes it read_whole_file(trace), which is what the reader did itself until now. A further benefit is that these checks need neither strace nor a terminal.

Two cases are worth pinning down there. The first is the interrupted write described above, followed by a whole rename, which covers the padded result, the full name pwrite64, both file names of the rename and the line numbers. The second has two threads inside a flush at the same time, where one resumes with "= -1 EIO" and the other with "= ?". It shows that each result reaches the call of its own thread, and that an error counts as returned while a question mark does not.

@@ -1,12 +1,15 @@
 // The system calls of the real door as it replaces the bulletins at the end of a visit,
 // traced by strace: each new bulletin is written whole beside the old one, flushed to the
 // disk, and only then renamed over it, so a crash at any moment leaves the old bulletin
-// or the new one, never a part.
+// or the new one, never a part. Each call must have returned before the next one begins,
+// so a call that the trace shows in two pieces is put together again first.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,17 +30,47 @@
   std::string file;
   std::vector<std::string> strings;
   long long result = -1;
+  // The lines of the trace, from 1, on which it began and returned: the same line unless
+  // another thread's call broke into it. One that never returned keeps 0 and result -1.
+  int began = 0;
+  int returned = 0;
 };
 
-// The calls of a trace made with -f -y -s 0 -qq, in order. A call that another thread's
-// call broke into ("unfinished") counts at its start, its result unknown (-1); its
-// resumption is skipped.
-std::vector<Call> read_trace(const fs::path& path) {
+// The result that a line of a trace ends with: ") = 12", with more spaces before the "="
+// on a short line. None on an unfinished line, or for the "= ?" of a call cut off.
+std::optional<long long> result_on(const std::string& line) {
+  const std::size_t equals = line.rfind("= ");
+  const std::size_t close = line.rfind(')', equals);
+  if (equals == std::string::npos || close == std::string::npos ||
+      line.find_first_not_of(' ', close + 1) != equals)
+    return std::nullopt;
+  const std::size_t value = equals + 2;
+  if (line.find_first_of("-0123456789", value) != value) return std::nullopt;
+  return std::atoll(line.c_str() + value);
+}
+
+// The calls of a trace made with -f -y -s 0 -qq -o, in the order they began. Each line
+// starts with its thread's number. A call that another thread's call broke into
+// ("unfinished") gets its result from its resumption, a later line of the same thread.
+std::vector<Call> read_trace(const std::string& trace) {
   std::vector<Call> calls;
-  std::istringstream lines(read_whole_file(path));
+  std::map<std::string, std::size_t> latest_call;  // by thread: its place in calls
+  std::istringstream lines(trace);
+  int number = 0;
   for (std::string line; std::getline(lines, line);) {
-    std::size_t at = line.find_first_not_of("0123456789 [pid]");
-    if (at == std::string::npos || line.compare(at, 4, "<...") == 0) continue;
+    ++number;
+    const std::size_t at = line.find_first_not_of(' ', line.find_first_not_of("0123456789"));
+    if (at == std::string::npos) continue;
+    const std::string thread = line.substr(0, line.find(' '));
+    const std::optional<long long> result = result_on(line);
+    if (line.compare(at, 4, "<...") == 0) {
+      const auto resumed = latest_call.find(thread);
+      if (resumed != latest_call.end() && result) {
+        calls[resumed->second].result = *result;
+        calls[resumed->second].returned = number;
+      }
+      continue;
+    }
     const std::size_t open = line.find('(', at);
     if (open == std::string::npos) continue;
     Call call;
@@ -52,8 +85,12 @@
       call.strings.push_back(line.substr(quote + 1, end - quote - 1));
       quote = line.find('"', end + 1);
     }
-    const std::size_t equals = line.rfind(") = ");
-    if (equals != std::string::npos) call.result = std::atoll(line.c_str() + equals + 4);
+    call.began = number;
+    if (result) {
+      call.result = *result;
+      call.returned = number;
+    }
+    latest_call[thread] = calls.size();
     calls.push_back(std::move(call));
   }
   return calls;
@@ -62,6 +99,40 @@
 bool is_write(const std::string& name) { return name.find("write") != std::string::npos; }
 bool is_flush(const std::string& name) { return name == "fsync" || name == "fdatasync"; }
 bool is_rename(const std::string& name) { return name.rfind("rename", 0) == 0; }
+
+TEST(BulletinReplace, TheTraceReaderJoinsACallWithItsResumption) {
+  const std::vector<Call> calls = read_trace(
+      "4101  write(3</tmp/KORVANE.BLT.4101.new>, \"\"..., 120 <unfinished ...>\n"
+      "4102  pwrite64(4</tmp/OTHER>, \"\"..., 255, 0) = 255\n"
+      "4101  <... write resumed>)             = 120\n"
+      "4101  rename(\"/tmp/KORVANE.BLT.4101.new\", \"/tmp/KORVANE.BLT\") = 0\n");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].name, "write");
+  EXPECT_EQ(calls[0].file, "/tmp/KORVANE.BLT.4101.new");
+  EXPECT_EQ(calls[0].result, 120);
+  EXPECT_EQ(calls[0].began, 1);
+  EXPECT_EQ(calls[0].returned, 3);
+  EXPECT_EQ(calls[1].name, "pwrite64");
+  EXPECT_EQ(calls[1].result, 255);
+  EXPECT_EQ(calls[1].returned, 2);
+  EXPECT_EQ(calls[2].strings,
+            (std::vector<std::string>{"/tmp/KORVANE.BLT.4101.new", "/tmp/KORVANE.BLT"}));
+  EXPECT_EQ(calls[2].result, 0);
+  EXPECT_EQ(calls[2].began, 4);
+}
+
+TEST(BulletinReplace, TheTraceReaderKeepsTheCallsOfTwoThreadsApart) {
+  const std::vector<Call> calls = read_trace(
+      "4101  fsync(3</tmp/ONE> <unfinished ...>\n"
+      "4102  fdatasync(4</tmp/TWO> <unfinished ...>\n"
+      "4102  <... fdatasync resumed>)         = -1 EIO (Input/output error)\n"
+      "4101  <... fsync resumed>)             = ?\n");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].result, -1);
+  EXPECT_EQ(calls[0].returned, 0);  // cut off: it never returned
+  EXPECT_EQ(calls[1].result, -1);
+  EXPECT_EQ(calls[1].returned, 3);  // it returned, with an error
+}
 
 TEST(BulletinReplace, EachBulletinIsWrittenThenFlushedThenRenamedOverTheOld) {
   if (::access("/usr/bin/strace", X_OK) != 0)
@@ -93,7 +164,7 @@
   ASSERT_TRUE(WIFEXITED(status)) << status << door.output;
   ASSERT_EQ(WEXITSTATUS(status), 0) << door.output;
 
-  const std::vector<Call> calls = read_trace(trace);
+  const std::vector<Call> calls = read_trace(read_whole_file(trace));
   for (const char* bulletin : {"KORVANE.BLT", "KORVANE.ANS"}) {
     SCOPED_TRACE(bulletin);
     const std::string bulletin_name = bulletin;
@@ -102,25 +173,32 @@
     // What happened to the bulletin's new copy, NAME.pid.new, in order.
     std::vector<std::string> steps;
     long long bytes_written = 0;
+    int last_returned = 0;  // the line of the trace on which the step before returned
     for (const Call& call : calls) {
+      std::string step;
       const std::string file = base_name(call.file);
       const bool on_new_copy = file.rfind(bulletin_name + ".", 0) == 0 &&
                                file.size() > 4 && file.substr(file.size() - 4) == ".new";
       if (is_write(call.name) && on_new_copy) {
         bytes_written += call.result;
-        if (steps.empty() || steps.back() != "write") steps.push_back("write");
+        step = "write";
       } else if (is_flush(call.name) && (on_new_copy || file == bulletin_name)) {
         // After the rename the descriptor shows the bulletin's own name.
-        steps.push_back("flush");
+        step = call.result == 0 ? "flush" : "failed flush";
       } else if (is_rename(call.name) && call.strings.size() == 2 &&
                  base_name(call.strings[1]) == bulletin_name) {
         const std::string from = base_name(call.strings[0]);
         EXPECT_EQ(from.rfind(bulletin_name + ".", 0), 0u) << from;
         EXPECT_EQ(from.substr(from.size() - 4), ".new") << from;
-        steps.push_back(call.result == 0 ? "rename" : "failed rename");
+        step = call.result == 0 ? "rename" : "failed rename";
       } else if (is_write(call.name) && file == bulletin_name) {
-        steps.push_back("write in place");
+        step = "write in place";
       }
+      if (step.empty()) continue;
+      EXPECT_LT(last_returned, call.began) << step << " began before the last call returned";
+      last_returned = call.returned;
+      // Writes in a row are one step.
+      if (step != "write" || steps.empty() || steps.back() != "write") steps.push_back(step);
     }
     EXPECT_EQ(steps, (std::vector<std::string>{"write", "flush", "rename"}));
     EXPECT_EQ(bytes_written, static_cast<long long>(contents.size()));
